Song lists do not reliably keep the order in which songs were added. After a song is removed from the catalogue, the next song added to a list that held it can share a position with an older entry or land in front of it. Also, two simultaneous requests that add a user's first favourite can each create a favourites list, which splits the songs between them. A newly added song should always come last, lists already stored in the wrong order should be put right when the store opens, and simultaneous first favourites should end up in one list.

The position of a new list entry comes from the subquery in AddToList, which takes the list's current song count. That value is the next free position only while the stored positions run from 0 upwards without a hole. The comment above the method makes the same assumption when it says that a list holding 3 songs gets the new one at position 3, at the end.

RemoveSong breaks that assumption. It deletes the song's rows from list_songs and leaves the positions of the remaining rows alone, so the count drops while the highest position may stay where it is. From then on, the count can point at a position that is taken, or at one that lies before existing entries.

Take a list with songs A, B, C, D and E at positions 0 to 4. After A and B leave the catalogue, C, D and E still hold 2, 3 and 4. Adding F stores the count, which is 3, so F ties with D and sorts before E. If C is removed as well before F is added, only D at 3 and E at 4 remain. F then gets 2 and sorts first in the list, although it is the newest entry.

The fix for new entries is to count from the highest stored position instead of from the number of rows. With COALESCE(MAX(position) + 1, 0), F gets 5 in both variants of the example, behind E at 4. An empty list yields NULL from MAX, and NULL plus 1 is still NULL, so COALESCE gives 0, which is what the count gives for an empty list today. A list without holes also gets the same number as before.

The alternative is to keep the count and make RemoveSong close the holes. That means renumbering every list that held the song on each removal, and the append would still depend on every future deletion doing the same. Taking the maximum makes holes harmless, so RemoveSong only needs a comment saying that they are expected.

This does nothing for lists that are already stored in the wrong order. If F sits at 2 in front of D and E, the next song gets 5, but F stays first for good. The constructor already brings older files up to date by inspecting them, as it does for last_used, so a repair of list positions belongs right after that step and before the secret is loaded.

The repair needs a trustworthy record of insertion order, and the rowid supplies one. SQLite normally gives a new row a rowid one above the largest in the table, and neither an ignored insert nor an update of position changes that order. I still have to check that list_songs is an ordinary rowid table and that no other code reorders lists on purpose. AddToList writes positions only by appending, so probably nothing does.

To find damaged lists, I compare each entry's position with that of the entry before it in rowid order, using LAG partitioned by list_id. A list is sound exactly when positions strictly rise along the rowids, and checking neighbours is enough to establish that. It catches ties as well as entries that moved forward without a tie. Plain holes are not flagged, since they do not affect the order. A self-join would express the same test, but it compares every pair in a list, which is a poor thing to run at each start. The file already relies on RETURNING, which arrived in SQLite later than window functions, so LAG adds no new version requirement.

For the list D, E, F with positions 3, 4 and 2, the row of F has a previous position of 4, and 4 >= 2 flags the list. The repair then writes 0, 1 and 2 in rowid order. On the next start nothing is flagged and the function returns before it takes the write lock, so a normal start writes nothing here. If two processes open the same file and both flag a list, the second waits for the lock, reads the songs again inside its own transaction and arrives at the same numbering.

The second fault is in AddToFavourites. It looks the list up on one lease, closes that lease, and then calls AddList and AddToList, each of which leases its own connection. The request threads use the store concurrently, so two of them can both find no favourites list for a user and both insert one, because list names are not unique. The user then has two lists with the same name, and each holds one of the songs.

Lookup, creation and append therefore have to happen under one write lock, which ImmediateTransaction provides. Simply opening a transaction and calling AddList inside it would go wrong. AddList leases another connection, and that connection would wait for the lock held by its own caller until the busy timeout ran out. So the two inserts move into InsertList and AppendToList, which work on a connection they are given. The public methods keep their signatures and call these helpers.

With that, the second request waits at BEGIN IMMEDIATE, then finds the list that the first one committed and appends to it. Its MAX also sees the first song, so the two songs get 0 and 1. If the append fails, the newly made list is rolled back with it, whereas today an empty list would remain. I leave favourites lists that are already duplicated as they are, because equal names are allowed and the store cannot know whether the user wants them merged.

Adding a song that is already in the list must still change nothing. INSERT OR IGNORE keeps that behaviour: the existing row stays at its position and is not moved to the end. The lookup query sits in its own block, so its statement is reset before COMMIT.

A test should build a list of five songs, remove the first two, add another and expect it last, then do the same with the first three removed. A second test should write positions 3, 4 and 2 directly into the file, open the store and expect insertion order, then add a song and expect it at the end. A third should start several threads that each add a different first favourite for one user, and expect a single list holding all of those songs. An empty list and a repeated add deserve a check as well.

@@ -5,8 +5,9 @@
  * Methods that read a balance and then change it run inside an ImmediateTransaction, so the check
  * and the write cannot interleave with another writer. In this file users.points changes only
  * through AddLedger, which also writes a ledger row; that is why LedgerConsistent can demand that
- * each balance equals its ledger sum. The constructor prepares the file, the schema and the
- * session secret before any other call.
+ * each balance equals its ledger sum. Songs enter a list only through AppendToList, which puts
+ * them behind every song already there. The constructor prepares the file, the schema, the list
+ * positions and the session secret before any other call.
  */
 #include "store.h"
 
@@ -23,8 +24,9 @@
 // Every statement uses IF NOT EXISTS, so the schema runs at each start without touching existing
 // data. The CHECK clauses make SQLite reject any write that would leave points, a price or a
 // device bonus below zero. The purchases key stops the same user owning the same item twice. The
-// list_songs key stops a song appearing twice in one list. COLLATE NOCASE makes email uniqueness
-// and email lookups ignore ASCII letter case.
+// list_songs key stops a song appearing twice in one list. Positions in list_songs rise in the
+// order the songs were added, but they may have holes where a song was removed. COLLATE NOCASE
+// makes email uniqueness and email lookups ignore ASCII letter case.
 constexpr char kSchema[] = R"sql(
 CREATE TABLE IF NOT EXISTS meta(key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS users(
@@ -166,6 +168,69 @@
   return q.Step() ? q.Int64(0) : -1;
 }
 
+// Works on the caller's connection, so it can be part of a larger transaction. The id comes from
+// RETURNING.
+std::int64_t InsertList(SqlConnection& db, std::int64_t user_id, const std::string& name) {
+  auto q = db.Query("INSERT INTO lists(user_id, name) VALUES(?, ?) RETURNING id");
+  q.Bind(1, user_id).Bind(2, name);
+  q.Step();
+  const std::int64_t id = q.Int64(0);
+  q.Run();
+  return id;
+}
+
+// The new position is one above the highest in the list, or 0 for an empty list. The number of
+// songs would not do: with positions 2, 3 and 4 left after two removals it is 3, which is taken.
+// A song already in the list is ignored by INSERT OR IGNORE and keeps its position.
+void AppendToList(SqlConnection& db, std::int64_t list_id, std::int64_t song_id) {
+  db.Query(
+        "INSERT OR IGNORE INTO list_songs(list_id, song_id, position) VALUES(?1, ?2, "
+        "(SELECT COALESCE(MAX(position) + 1, 0) FROM list_songs WHERE list_id = ?1))")
+      .Bind(1, list_id)
+      .Bind(2, song_id)
+      .Run();
+}
+
+// Older versions took the song count as the new position, so after a removal a song could share a
+// position or land before older ones. Rowids still tell the order of adding. A list whose
+// positions do not strictly rise with the rowids is numbered again from 0; the others are left
+// alone, holes included.
+void RepairListPositions(SqlConnection& db) {
+  std::vector<std::int64_t> damaged;
+  {
+    auto q = db.Query(
+        "SELECT DISTINCT list_id FROM (SELECT list_id, position, LAG(position) OVER "
+        "(PARTITION BY list_id ORDER BY rowid) AS previous FROM list_songs) "
+        "WHERE previous >= position");
+    while (q.Step())
+      damaged.push_back(q.Int64(0));
+  }
+  // The usual case: nothing to mend, so the write lock is not taken.
+  if (damaged.empty())
+    return;
+  ImmediateTransaction transaction(db);
+  for (const std::int64_t list_id : damaged) {
+    // Read under the lock, so a song added since the check above is numbered too.
+    std::vector<std::int64_t> song_ids;
+    {
+      auto q = db.Query("SELECT song_id FROM list_songs WHERE list_id = ? ORDER BY rowid");
+      q.Bind(1, list_id);
+      while (q.Step())
+        song_ids.push_back(q.Int64(0));
+    }
+    std::int64_t position = 0;
+    for (const std::int64_t song_id : song_ids) {
+      db.Query("UPDATE list_songs SET position = ? WHERE list_id = ? AND song_id = ?")
+          .Bind(1, position)
+          .Bind(2, list_id)
+          .Bind(3, song_id)
+          .Run();
+      ++position;
+    }
+  }
+  transaction.Commit();
+}
+
 }  // namespace
 
 // Owns one pooled connection for the length of a call. Copying is deleted, and Acquire builds it
@@ -186,7 +251,8 @@
 };
 
 // Clamps the iteration count to at least 1, turns on WAL, creates the schema and adds
-// sessions.last_used to older files. It then loads the stored secret, or makes and saves one. The
+// sessions.last_used to older files. Lists stored in the wrong order are numbered again.
+// It then loads the stored secret, or makes and saves one. The
 // session hash depends on that secret, so tokens stay valid across restarts. Finally the setup
 // connection is put into the pool.
 ServiceStore::ServiceStore(std::string path, StoreOptions options)
@@ -207,6 +273,7 @@
       db->Exec("UPDATE sessions SET last_used = created");
     }
   }
+  RepairListPositions(*db);
   auto q = db->Query("SELECT value FROM meta WHERE key = 'secret'");
   if (q.Step()) {
     secret_ = q.Text(0);
@@ -652,6 +719,8 @@
   }
   if (!file)
     return std::nullopt;
+  // The other songs keep their positions. The hole left here is harmless, because AppendToList
+  // counts on from the highest position.
   db->Query("DELETE FROM list_songs WHERE song_id = ?").Bind(1, song_id).Run();
   db->Query("DELETE FROM songs WHERE id = ?").Bind(1, song_id).Run();
   // An imported song stays known to the import as removed, so a re-run does not bring it back.
@@ -743,40 +812,33 @@
 // List names are not unique; the same name can be added again.
 std::int64_t ServiceStore::AddList(std::int64_t user_id, const std::string& name) {
   auto db = Acquire();
-  auto q = db->Query("INSERT INTO lists(user_id, name) VALUES(?, ?) RETURNING id");
-  q.Bind(1, user_id).Bind(2, name);
-  q.Step();
-  const std::int64_t id = q.Int64(0);
-  q.Run();
-  return id;
-}
-
-// The new position is the list's current song count. For example, a list holding 3 songs gets the
-// new one at position 3, at the end. A song already in the list is ignored by INSERT OR IGNORE.
+  return InsertList(*db, user_id, name);
+}
+
+// The song goes to the end of the list. One that is in the list already stays where it is.
 void ServiceStore::AddToList(std::int64_t list_id, std::int64_t song_id) {
   auto db = Acquire();
-  db->Query(
-        "INSERT OR IGNORE INTO list_songs(list_id, song_id, position) VALUES(?1, ?2, "
-        "(SELECT COUNT(*) FROM list_songs WHERE list_id = ?1))")
-      .Bind(1, list_id)
-      .Bind(2, song_id)
-      .Run();
-}
-
-// Finds the user's list with this fixed name, or creates it, and then appends the song. The lookup
-// lease closes before AddList and AddToList lease their own connections.
+  AppendToList(*db, list_id, song_id);
+}
+
+// Finds the user's list with this fixed name, or creates it, and then appends the song. All of it
+// is one immediate transaction, so two first favourites at the same moment share one list. The
+// helpers run on this connection: AddList and AddToList would lease another one, which would wait
+// for the lock held here.
 void ServiceStore::AddToFavourites(std::int64_t user_id, std::int64_t song_id) {
+  auto db = Acquire();
+  ImmediateTransaction transaction(*db);
   std::int64_t list_id = 0;
   {
-    auto db = Acquire();
     auto q = db->Query("SELECT id FROM lists WHERE user_id = ? AND name = ?");
     q.Bind(1, user_id).Bind(2, "我的收藏");
     if (q.Step())
       list_id = q.Int64(0);
   }
   if (list_id == 0)
-    list_id = AddList(user_id, "我的收藏");
-  AddToList(list_id, song_id);
+    list_id = InsertList(*db, user_id, "我的收藏");
+  AppendToList(*db, list_id, song_id);
+  transaction.Commit();
 }
 
 // Every list is returned, including empty ones. Songs are read with one query per list on the same
